The round-end tests leave gaps around what each way of leaving a round does to the save. A continue bought one coin short is covered only by the greyed-out button; the refusal of the purchase itself is never checked. No test checks what the save receives when the player leaves during the count-up, or when they quit from the end-of-round screen. Forfeiting a running round is not tested either. Please cover these cases, including what is read back from the stored save after leaving mid-count. A mistake here silently costs players their takings or pays them twice.

The rule at stake is about money: a round's coins, gems and keys reach the save once, when the player leaves the end-of-round screen, and in no other way apart from the coins banked by a continue. The present end-of-round test covers the simplest route. It sets 130 coins, 4 gems and 1 key, lets the labels reach 42 and 130, calls `RestartGame` twice, and then compares three balances with the copy taken before. That is a good check, but it covers only one of several exits.

The first gap is timing. By the time that test calls `RestartGame`, the distance label already reads 42 and the coin label reads 130. If the coins were credited from the displayed number instead of the round's counter, the first restart in this test would still pay the right sum, because at that moment both hold the same value. A player who leaves early would then lose coins without any check failing. The test has to leave while the counters are still running.

The second gap is the exit itself. `EorPanel` declares both `RestartGame` and `QuitGame`, and documents that both credit the round, while only the first starts another one. Quitting therefore needs the same balance checks as playing again, plus the opposite check on the character: the old one goes away and no new one appears.

The third gap is the refused continue. `GameLogic::BuyContinue` promises to return false with nothing changed when the save and the round together fall short. A disabled button is only the visible half of that promise. The session logic is what moves the coins, so I want to ask it directly, with a dead character, and look at everything the refusal must leave alone.

The fourth gap is forfeiting. `ForfeitRound` is the exit that must pay nothing, which makes it the natural counterpart to the crediting exits. It also leaves the session without a live character, and `BuyContinue` names that as its second reason to refuse. One test can cover both, provided the save holds enough coins that the price cannot be the reason for the refusal.

All these cases ask the same question: how much did the save gain compared with an earlier copy? Writing three comparisons in every test invites someone to forget the keys in one of them. I therefore add a small `Takings` struct, a `SetTakings` function that writes it into a round, and an `ExpectGained` function that compares coins, gems and keys against a copy of the record. They sit at namespace level because both fixtures need them. Merging the fixtures into a common base would be a larger rearrangement, and the balance checks do not need it.

`ExpectGained` takes two `CharacterSave` records and not plain integers, because the existing test already keeps such a copy in `before`. An empty `Takings` then means that nothing was gained, so the refused and forfeited cases read the same way as the credited ones. Each comparison names its balance in the failure message, since the line number would otherwise point into the helper and not say which test step failed.

The existing end-of-round test moves to these helpers without losing anything: the same 130, 4 and 1 are set, and the same three sums are expected after the two restarts. I also add a check just before the first `RestartGame`. With the count-up finished, `roundCredited` must still be false and the save must have gained nothing. That fixes the moment of the credit to the leaving and not to the end of the counting.

For the refused continue I use 40 saved coins and 59 collected ones. They make 99 against a price of 100, so `BuyContinue(100)` must return false, the character must stay dead without `hasContinued`, the save must stay at 40 and the round must keep its 59. Then the round's coins go up to 60. The sum is exactly 100, the same call must return true, and both balances end at zero. Testing both sides of the boundary on the same character also shows that the refusal does not use up the round's one continue.

For the early leave, the count-up must certainly still be running when the tap lands. I do not want to rely on the timing stored in the shipped screen, so I set `countingTime` to 10 once the screen is up. The panel's header describes that field as the seconds one counter takes, so five counters last far longer than the 120 frames the test waits for the button. An assertion that `countingDone` is false guards this assumption, so that the test cannot quietly turn into a second copy of the finished-count case.

Take 35 coins, 2 gems and 1 key on a save with 0 coins. Today no test states what the save holds after leaving in the middle of that count. In the new case the save must still have gained nothing just before leaving, must show 35, 2 and 1 more right after it, and must count one more game played. Restarting on the same data folder must give the same three gains, which separates a credit that is stored from one that lives only in memory.

Play Again goes through a real tap on its button. For quitting I call `QuitGame` on the shipped panel, after the same wait for the screen to accept taps, so the screen's entry is over in both runs. The check there is about the session and the save, not about the layout of a button. The ten extra frames after the old character is freed matter: a next round starts one frame later by design, so looking immediately could miss one that starts wrongly.

The forfeit test has 150 saved coins and takings of 130, 4 and 1. After `ForfeitRound` I wait for the character's handle to become empty, since destruction is deferred to the end of a frame. The save must be unchanged, and a continue must be refused although 150 exceeds the price. Starting another round and crediting 5 coins then shows that the forfeit does not block later rounds, and a second `CreditRound` must return false and add nothing.

I leave out the games-played counter for a forfeited round, because the header says only that the save keeps what it had and I have not checked how that counter is treated there. I also make no claim about which screen follows a quit, only that the end-of-round screen goes away. The comments at the top of the tests need small additions, because some of the new cases talk to the session logic without building a screen.

@@ -1,7 +1,9 @@
 // The screens that close or interrupt a round, on the real game scene and
 // the home level: the continue countdown and its coin continue, the
 // end-of-round count-up and its one credit, the pause screen's frozen time;
-// and whole round ends on the shipped screens, answered by taps.
+// what a refused continue and a forfeited round leave in the save; and whole
+// round ends on the shipped screens, answered by taps or left while the
+// count-up still runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,11 +39,32 @@
 namespace sessiontest {
 namespace {
 
+// What a round has earned, and so what leaving it may add to the save.
+struct Takings {
+    int coins = 0, gems = 0, keys = 0;
+};
+
+// Makes `takings` the whole of what the running round has earned.
+void SetTakings(game::Round& running, const Takings& takings) {
+    running.stats.coinsCollected = takings.coins;
+    running.stats.gemsCollected = takings.gems;
+    running.stats.keysCollected = takings.keys;
+}
+
+// The save holds exactly `gained` more than the copy taken before; an empty Takings says that
+// nothing was paid.
+void ExpectGained(const game::CharacterSave& before, const game::CharacterSave& now, const Takings& gained) {
+    EXPECT_EQ(now.coins, before.coins + gained.coins) << "coins in the save";
+    EXPECT_EQ(now.gems, before.gems + gained.gems) << "gems in the save";
+    EXPECT_EQ(now.keys, before.keys + gained.keys) << "keys in the save";
+}
+
 // These tests start a real round but build the screens by hand, wiring only the parts a test
 // needs. The order is the same throughout: Round loads the scene and starts play, a screen is
 // created switched off, its fields are set, and switching it on shows it. The tests then call the
-// screen's methods directly, so no tap or screen animation is involved. Whole round ends through
-// the shipped screens are left to the fixture further down.
+// screen's methods directly, so no tap or screen animation is involved; those about the save alone
+// build no screen and ask the session logic. Whole round ends through the shipped screens are left
+// to the fixture further down.
 class RoundScreensTest : public SessionFixture {
 protected:
     // Loads the level, starts play and returns the running character. The reference is good until
@@ -157,9 +180,8 @@
     // below are the whole of the round.
     round().stats = {};
     round().stats.distance = 42;
-    round().stats.coinsCollected = 130;
-    round().stats.gemsCollected = 4;
-    round().stats.keysCollected = 1;
+    const Takings takings{130, 4, 1};
+    SetTakings(round(), takings);
     auto& panel = Screen<ui::EorPanel>("EOR");
     auto& distance = Label("Distance");
     auto& coins = Label("Coins");
@@ -186,18 +208,69 @@
     EXPECT_EQ(distance.text(), "42");
     EXPECT_EQ(coins.text(), "130");
     EXPECT_EQ(special.text(), "0");
+    // The finished count-up pays nothing by itself; only leaving does.
+    EXPECT_FALSE(logic->roundCredited());
+    ExpectGained(before, save.record(), {});
 
     panel.RestartGame();
     Frames(1);  // the next round starts a frame after the last one is freed
     panel.RestartGame();  // a second tap lands on the next round: it has earned nothing
     Frames(1);
-    EXPECT_EQ(save.record().coins, before.coins + 130);
-    EXPECT_EQ(save.record().gems, before.gems + 4);
-    EXPECT_EQ(save.record().keys, before.keys + 1);
+    ExpectGained(before, save.record(), takings);
     // The takings are added once, but both restarts count as games played: the second one leaves a
     // round that was running, though it had earned nothing.
     EXPECT_EQ(save.record().totalGamesPlayed, before.totalGamesPlayed + 2);
     ASSERT_TRUE(session().character()) << "the next round of the level is running";
+}
+
+TEST_F(RoundScreensTest, AContinueOneCoinShortIsRefusedAndChangesNothing) {
+    game::Character& c = Round();
+    game::SaveGame& save = *world().GetService<game::SaveGame>();
+    // 40 saved and 59 collected make 99, one short of the price.
+    save.record().coins = 40;
+    SetTakings(round(), {59, 4, 1});
+    c.TakeDamage(c.maxHealth(), false);
+    Frames(3);
+    ASSERT_TRUE(c.IsDead());
+    const game::CharacterSave before = save.record();
+
+    EXPECT_FALSE(logic->BuyContinue(100));
+    EXPECT_TRUE(c.IsDead());
+    EXPECT_FALSE(c.hasContinued());
+    ExpectGained(before, save.record(), {});
+    EXPECT_EQ(round().stats.coinsCollected, 59) << "a refusal banks nothing";
+
+    // One coin more is enough, and the refusal has not used up the one continue.
+    round().stats.coinsCollected = 60;
+    EXPECT_TRUE(logic->BuyContinue(100));
+    EXPECT_FALSE(c.IsDead());
+    EXPECT_TRUE(c.hasContinued());
+    EXPECT_EQ(save.record().coins, 0);
+    EXPECT_EQ(round().stats.coinsCollected, 0);
+}
+
+TEST_F(RoundScreensTest, AForfeitedRoundPaysNothingAndTheNextOneIsCreditedAgain) {
+    engine::Handle<game::Character> running = &Round();
+    game::SaveGame& save = *world().GetService<game::SaveGame>();
+    save.record().coins = 150;
+    SetTakings(round(), {130, 4, 1});
+    const game::CharacterSave before = save.record();
+
+    logic->ForfeitRound();
+    FramesUntil([&] { return !running; }, 120);
+    ASSERT_FALSE(running) << "the forfeited round's character is gone";
+    ExpectGained(before, save.record(), {});
+    // The save could pay the price, but there is nobody left to continue.
+    EXPECT_FALSE(logic->BuyContinue(100));
+    ExpectGained(before, save.record(), {});
+
+    logic->StartGame();
+    Frames(10);
+    ASSERT_TRUE(session().character());
+    SetTakings(round(), {5, 0, 0});
+    EXPECT_TRUE(logic->CreditRound());
+    EXPECT_FALSE(logic->CreditRound()) << "once per round";
+    ExpectGained(before, save.record(), {5, 0, 0});
 }
 
 TEST_F(RoundScreensTest, PauseFreezesGameTimeAndShowsTheEquippedPowersInOrder) {
@@ -394,6 +467,47 @@
     RestartOnTheSameData();
     // 80 and 25 make 105, read back by a new game from the stored data and not from memory.
     EXPECT_EQ(saveGame().record().coins, 105);
+}
+
+TEST_F(RoundEndTest, LeavingDuringTheCountUpPaysTheWholeRoundIntoTheStoredSave) {
+    for (const bool playAgain : {true, false}) {
+        SCOPED_TRACE(playAgain ? "play again" : "quit");
+        game::Character& c = Round(0);
+        c.MarkContinued();  // straight to the end of the round
+        const Takings takings{35, 2, 1};
+        SetTakings(round(), takings);
+        const game::CharacterSave before = saveGame().record();
+        ASSERT_EQ(Die(c), ui::PanelID::EOR);
+        // Ten seconds for each counter, so that the screen is surely still counting when it is
+        // left, whatever the shipped timing.
+        Eor().countingTime = 10;
+        ui::UiDriver driver = Driver();
+        engine::GameObject* button = driver.Find(ui::PanelID::EOR, "Card/Buttons/PlayAgain");
+        ASSERT_TRUE(button);
+        // Both ways out wait for the screen's entry to be over, as a player has to.
+        FramesUntil([&] { return driver.WouldReceiveTap(*button); }, 120);
+        ASSERT_FALSE(Eor().countingDone());
+        ExpectGained(before, saveGame().record(), {});
+
+        engine::Handle<game::Character> old = &c;
+        if (playAgain) {
+            ASSERT_TRUE(Tap(ui::PanelID::EOR, "Card/Buttons/PlayAgain", [&] { return !old && session().character(); }));
+        } else {
+            Eor().QuitGame();
+            FramesUntil([&] { return !old; }, 120);
+            EXPECT_FALSE(old);
+            // A next round would start a frame after the last one is freed.
+            Frames(10);
+            EXPECT_FALSE(session().character()) << "quitting starts no next round";
+        }
+        ExpectGained(before, saveGame().record(), takings);
+        EXPECT_EQ(saveGame().record().totalGamesPlayed, before.totalGamesPlayed + 1);
+        FramesUntil([&] { return !Shown(ui::PanelID::EOR); }, 600);
+        EXPECT_FALSE(Shown(ui::PanelID::EOR));
+        // Read back by a new game from the stored data.
+        RestartOnTheSameData();
+        ExpectGained(before, saveGame().record(), takings);
+    }
 }
 
 TEST_F(RoundEndTest, TooFewCoinsAndNoAdGoStraightToTheEndOfRound) {
